When a save is refused for missing rights, the error speaks only of "this document" and of the first right found lacking. A user who saves changes to several documents cannot tell which one is meant, and after dealing with it may meet the next refusal on the next attempt. The refusal should cover the whole save: keep today's opening sentence, then name the refused documents by their key, or by their place in the save where the key is incomplete, with the rights lacking on each. Ten named documents are enough, followed by a count of the rest.

The check goes through the top rows of the delta one by one, and `CheckDocument` calls `Require` as soon as it knows that a right is needed. `Require` throws `EAppServerError` the first time `Allows` answers false. Two things are lost at that moment: the remaining rights of the same document are never judged, and the documents after it are never looked at. The text is built from the action alone, so it says "this document" without saying which.

That is tolerable when a save holds one document. A delta can hold many, however, since `Check` loops over all of its top rows. All or nothing is the right outcome for the save, but the user then has to guess which document stopped it. Once that one is taken out, the next save may fail for another reason that the server could have told the first time.

Take a save with two documents whose key values are INV and 0001, and INV and 0002. The first goes from state N to Y and also has a changed amount; the second is deleted. The user has no right to confirm, change or delete. Today the state change is judged first, so the error is "The user has no right to confirm this document: nothing was saved". The missing right to change INV 0001 and the missing right to delete INV 0002 stay unmentioned.

With the new behaviour the same save gives "The user has no right to confirm this document: nothing was saved. Refused: INV 0001 (confirm, change); INV 0002 (delete)". The first sentence stays exactly as it is and remains at the start, because someone may already recognise it. The details follow on the same line, so nothing that shows or transports the message has to cope with line breaks.

The cause lies in the structure: deciding what a change needs and refusing it happen in the same statement. I therefore separate the two. `NeededActions` works out the list of actions for one row and judges nothing. `CheckDocument` then finds the owner, asks `Allows` for each action and passes those lacking to a small collector, `TRefusals`. Only after the last row does `Check` ask the collector to raise the error.

A smaller alternative is to let `Require` keep throwing and only add the key to its text. That answers the question of which document, but the user would still discover the refusals one save at a time. Catching the exception per document and merging the texts would be worse: a second missing right on the same document would still be lost, and exceptions would serve as ordinary control flow.

The order of judgement has to stay, because the opening sentence comes from the first refusal. `NeededActions` puts the right to add before the confirm or void right of a new document, and the state change before the edit, just as the `Require` calls do now. Documents are still taken in row order. The first entry in the collector is therefore the same action that raises the error today.

One case needs care. A state change between two values other than Y and V, such as N to empty, comes back from `StateAction` as `Edit`, and changed fields or lines ask for `Edit` as well. Today that merely asks the same question twice. In a list it would print "change" twice for one document, so an `Edit` from the state change now just sets `edited`, and the action is added once at the end. For new documents the `Edit` result is still ignored, because the right to add covers it.

The name of a document comes from `MasterKeys`, the same fields that `Owner` puts in its WHERE clause. For a stored document I read them from the original record, so that a document whose key is being changed appears under the key the user knows. For a new document only the row's own data exists. Key values that are not text appear as `FieldText` renders them, which is probably fine, since document keys are most likely codes and numbers.

A new document may have no number yet, and a program may define no master keys at all. Printing only INV for two such documents would again leave the user guessing. Whenever a key value is blank, or there are no key fields, the name therefore includes the place among the changed documents: "INV, no. 2 of the changed documents", or just the place when no value is present.

The message also needs a bound. If a user without the right to add sends twelve new documents, a full list becomes long and repeats itself. `TRefusals` keeps the first ten and counts the others, so the text ends with "and 2 more". With exactly ten refused documents no such ending appears, because the count equals the number of names kept.

Going on after a refusal has a cost: `Owner` may query the database for later documents that are never reached today. This happens only on a save that is going to fail, and it is the same work that an accepted save already does. If one of those later reads fails, its database error surfaces instead of the refusal. I accept that, because nothing has been written in either case. In the other direction, a row that needs no right now returns before `Owner` is called.

The wording moves as well. The list needs a bare verb such as "confirm", whereas the opening sentence needs "confirm this document" or "add documents". Two parallel tables would drift apart, so `VerbOf` holds the verbs and `PhraseOf` completes them. The six phrases come out identical to the present ones. The comment at the top of the file says that the first lacking right raises the error, which stops being true, so it changes too. `CheckDeltaRights` keeps its signature, and the call in the application server is unaffected.

Tests should pin down the two-document example with its full text, a delta whose only refusal is on its last document, and a save that is allowed and raises nothing. They should also cover N to empty together with a changed field, which must list "change" once, a new document with a blank number, and ten against eleven refusals. Any existing test that compares the whole message for equality rather than looking for the sentence still has to be checked, since the text now continues after "nothing was saved".

@@ -1,9 +1,10 @@
 /*
  * Decides whether a user may save the changes of a delta. TDeltaRightsCheck works out for each
  * header what the change amounts to (adding, editing, deleting or a move of the confirm state),
- * finds whose document it is and asks TUserRights. One change can need several rights, and the
- * first one lacking raises an error. Its text says that nothing was saved, so the check has to run
- * before the delta is applied. TUserRights reads POWER_DATA as comma-separated items, counted from
+ * finds whose document it is and asks TUserRights. One change can need several rights. Those lacking
+ * are gathered over the whole delta and raised as one error, which names the documents refused. Its
+ * text says that nothing was saved, so the check has to run before the delta is applied.
+ * TUserRights reads POWER_DATA as comma-separated items, counted from
  * 0, whose flag letters are counted from 1.
  */
 #include "services/appserver/ServerRights.h"
@@ -12,6 +13,9 @@
 #include "services/appserver/ServerSession.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +41,25 @@
     return {0, 0};
 }
 
-const char* NameOf(TDocumentAction action)
+// The action as the error's list of refused documents names it.
+const char* VerbOf(TDocumentAction action)
 {
     switch (action) {
-    case TDocumentAction::Add: return "add documents";
-    case TDocumentAction::Edit: return "change this document";
-    case TDocumentAction::Delete: return "delete this document";
-    case TDocumentAction::Confirm: return "confirm this document";
-    case TDocumentAction::Unconfirm: return "unconfirm this document";
-    case TDocumentAction::Void: return "void or restore this document";
-    }
-    return "do this";
+    case TDocumentAction::Add: return "add";
+    case TDocumentAction::Edit: return "change";
+    case TDocumentAction::Delete: return "delete";
+    case TDocumentAction::Confirm: return "confirm";
+    case TDocumentAction::Unconfirm: return "unconfirm";
+    case TDocumentAction::Void: return "void or restore";
+    }
+    return "handle";
+}
+
+// The action as the error's opening sentence names it.
+AnsiString PhraseOf(TDocumentAction action)
+{
+    const AnsiString verb = VerbOf(action);
+    return verb + (action == TDocumentAction::Add ? " documents" : " this document");
 }
 
 // Keeps empty items, unlike SplitKeyList, because the rights are found by item number: "A,,Y"
@@ -63,6 +75,17 @@
             return items;
         start = comma + 1;
     }
+}
+
+AnsiString JoinTexts(const std::vector<AnsiString>& texts, const char* separator)
+{
+    AnsiString joined;
+    for (const AnsiString& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 // A field's value in a record; null for a field the layout lacks.
@@ -167,6 +190,54 @@
     return false;
 }
 
+// The rights found lacking in one delta, kept by document, so that a single error tells them
+// together.
+class TRefusals {
+public:
+    // lacking holds at least one action, in the order they were judged.
+    void Add(AnsiString document, std::vector<TDocumentAction> lacking)
+    {
+        if (m_named.size() < kNamedDocuments)
+            m_named.push_back({std::move(document), std::move(lacking)});
+        ++m_count;
+    }
+
+    void RaiseIfAny() const
+    {
+        if (m_count > 0)
+            throw EAppServerError(Text());
+    }
+
+private:
+    // Documents named in the error; those beyond are only counted, to keep the text readable.
+    static constexpr std::size_t kNamedDocuments = 10;
+
+    struct TRefusal {
+        AnsiString Document;
+        std::vector<TDocumentAction> Lacking;
+    };
+
+    // The opening sentence tells the first right lacking, the list after it every named document's.
+    AnsiString Text() const
+    {
+        std::vector<AnsiString> parts;
+        for (const TRefusal& refusal : m_named) {
+            std::vector<AnsiString> verbs;
+            for (const TDocumentAction action : refusal.Lacking)
+                verbs.push_back(AnsiString(VerbOf(action)));
+            parts.push_back(refusal.Document + " (" + JoinTexts(verbs, ", ") + ")");
+        }
+        if (m_count > m_named.size())
+            parts.push_back("and " + AnsiString(std::to_string(m_count - m_named.size())) + " more");
+        const TDocumentAction first = m_named.front().Lacking.front();
+        return Format("The user has no right to %s: nothing was saved", {PhraseOf(first)}) + ". Refused: " +
+               JoinTexts(parts, "; ");
+    }
+
+    std::vector<TRefusal> m_named;
+    std::size_t m_count = 0;
+};
+
 class TDeltaRightsCheck {
 public:
     TDeltaRightsCheck(DbConnection& company, const TProviderSql& sql, const TProgramSettings& settings,
@@ -179,30 +250,32 @@
     void Check(const TDSStore& delta) const
     {
         const TDSLayout& layout = delta.Layout();
+        TRefusals refusals;
+        std::size_t position = 0;
         for (const auto& row : *delta.FindRows(nullptr, 0))
-            CheckDocument(delta, layout, *row);
+            CheckDocument(delta, layout, *row, ++position, refusals);
+        refusals.RaiseIfAny();
     }
 
 private:
-    void CheckDocument(const TDSStore& delta, const TDSLayout& layout, const TDSRow& row) const
-    {
+    // The rights that the change of one document asks for, each once, in the order they are judged;
+    // none for a row that changes nothing.
+    std::vector<TDocumentAction> NeededActions(const TDSStore& delta, const TDSLayout& layout,
+                                               const TDSRow& row) const
+    {
+        std::vector<TDocumentAction> actions;
         const AnsiString newState = FieldText(layout, row.Data, m_confirm.State);
         if (row.Status == usInserted) {
-            // A new document has no stored owner, so creator and group stay empty. One that
-            // arrives with state Y also needs the confirm right, one with V the void right; for
-            // other states the right to add is enough.
-            Require(TDocumentAction::Add, {}, {});
+            // A document that arrives with state Y also needs the confirm right, one with V the
+            // void right; for other states the right to add is enough.
+            actions.push_back(TDocumentAction::Add);
             if (const auto action = StateAction("", newState); action && *action != TDocumentAction::Edit)
-                Require(*action, {}, {});
-            return;
-        }
-        // A row may have no original record; its own data then supplies the key, creator and
-        // group.
-        const TDSRecord& original = row.Original ? row.Original : row.Data;
-        const auto [creator, group] = Owner(layout, original);
+                actions.push_back(*action);
+            return actions;
+        }
         if (row.Status == usDeleted) {
-            Require(TDocumentAction::Delete, creator, group);
-            return;
+            actions.push_back(TDocumentAction::Delete);
+            return actions;
         }
         // A header that is not itself modified still needs the edit right when its lines changed.
         bool edited = LinesEdited(delta, layout, row, m_confirm);
@@ -210,18 +283,37 @@
             edited = edited || ChangesData(layout, row, m_confirm, false);
             const auto action = StateAction(FieldText(layout, row.Original, m_confirm.State), newState);
             // Confirming and editing in one save needs both rights: this one for the state, the
-            // one below for other fields or lines.
-            if (action)
-                Require(*action, creator, group);
+            // one below for other fields or lines. A state change that is itself an edit joins the
+            // latter, so that the right to edit is asked for once.
+            if (action == TDocumentAction::Edit)
+                edited = true;
+            else if (action)
+                actions.push_back(*action);
         }
         if (edited)
-            Require(TDocumentAction::Edit, creator, group);
-    }
-
-    void Require(TDocumentAction action, const AnsiString& creator, const AnsiString& group) const
-    {
-        if (!m_rights.Allows(action, creator, group))
-            throw EAppServerError(Format("The user has no right to %s: nothing was saved", {AnsiString(NameOf(action))}));
+            actions.push_back(TDocumentAction::Edit);
+        return actions;
+    }
+
+    // Adds the rights lacking for one document to refusals; position counts the delta's documents
+    // from 1.
+    void CheckDocument(const TDSStore& delta, const TDSLayout& layout, const TDSRow& row, std::size_t position,
+                       TRefusals& refusals) const
+    {
+        const std::vector<TDocumentAction> actions = NeededActions(delta, layout, row);
+        if (actions.empty())
+            return;
+        // A new document has no stored owner, so creator and group stay empty. Another row may have
+        // no original record; its own data then supplies the key, creator and group.
+        const bool isNew = row.Status == usInserted;
+        const TDSRecord& record = !isNew && row.Original ? row.Original : row.Data;
+        const auto [creator, group] = isNew ? std::pair<AnsiString, AnsiString>{} : Owner(layout, record);
+        std::vector<TDocumentAction> lacking;
+        for (const TDocumentAction action : actions)
+            if (!m_rights.Allows(action, creator, group))
+                lacking.push_back(action);
+        if (!lacking.empty())
+            refusals.Add(DocumentName(layout, record, position), std::move(lacking));
     }
 
     // The stored document's creator and group (as the delta read them when the document is gone or the table
@@ -250,6 +342,21 @@
         return owner;
     }
 
+    // How the error names a document: by the values of its key fields, and also by its place among
+    // the changed documents where one of them is blank, as in a new document without a number yet.
+    AnsiString DocumentName(const TDSLayout& layout, const TDSRecord& record, std::size_t position) const
+    {
+        std::vector<AnsiString> values;
+        for (const AnsiString& key : m_sql.MasterKeys)
+            if (const AnsiString value = FieldText(layout, record, key); !value.empty())
+                values.push_back(value);
+        const AnsiString name = JoinTexts(values, " ");
+        if (!values.empty() && values.size() == m_sql.MasterKeys.size())
+            return name;
+        const AnsiString place = Format("no. %s of the changed documents", {AnsiString(std::to_string(position))});
+        return name.empty() ? place : name + ", " + place;
+    }
+
     bool HasOwnerColumns() const
     {
         // Both columns are needed, because the query in Owner names both and would fail on a table
